In XML and extraction template parsing (modes 0 and 2), a CDATA section ends at the first ">" inside it, so the rest of its content is parsed as text and tags. A section should run to its "]]>" and stay one declaration node, since its purpose is to hold markup literally. A section without "]]>" should be reported as unterminated, as other open declarations are. Other modes keep today's behaviour.

`state_declaration` looks for the end of a construct with a single `find_char(pos_, '>')`, so a CDATA section gets the same treatment as a `<!DOCTYPE ...>`. That is wrong for CDATA, because the section exists to carry ">" and "<" as plain characters. Its terminator is the three-character sequence "]]>", and the present search never looks for it.

Take `<![CDATA[a > b <i>]]>` in mode 0. Today `gt` is the ">" after "a ", so the declaration covers `![CDATA[a ` and the parse probably resumes at ` b <i>]]>`, where it creates an `i` element that the author never meant as markup. With the new search `gt` is the ">" of "]]>", and the declaration covers `![CDATA[a > b <i>]]`. For `<![CDATA[x]]>` both searches stop at the same ">", so sections without an inner ">" give what they give today.

I considered turning the section into a text node with the wrapper stripped. However, `XmlNode` documents a comment node as the text from its "!" up to the closing ">", and code that reads or writes the table probably relies on that form to reproduce the section. Moving only the end offset keeps the node kind and its leading text, so the change is limited to sections that are cut short today. I also keep the new search to modes 0 and 2, which `ParseMode` describes as XML. In HTML, a CDATA opener outside foreign content is a bogus comment that does end at the first ">", so the page head and single-tag modes should stay as they are. The prolog and "xsl:" modes stay as they are too.

The opener is compared character by character through `char_at` and `advance`, because UTF-16 and double-byte texts must match as well and a byte comparison would fail on UTF-16. It is matched in upper case only, as XML defines it. After a "]" that does not start the terminator, the search resumes at the next character, so "]]]>" still ends the section. Each "]" costs a fixed look-ahead, so the scan stays linear. When no terminator exists, `gt` becomes `end_` and the existing `at_end(gt)` branch raises `errors::parse_open_comment`. This is a visible difference for `<![CDATA[a > b`, which today ends quietly at its ">". I prefer that to falling back to the first ">", because repeated unterminated openers would then make the parser scan the rest of the text again and again.

Tests should pin down the first example in modes 0 and 2, with one declaration node and no `i` element. They should also cover an empty section, "]]]>", an unterminated section with error 24, and a UTF-16 text. A lower-case `<![cdata[a > b]]>` and the same upper-case input in mode 6 should still end at the first ">".

@@ -6,6 +6,13 @@
 namespace wayfetch {
 
 using namespace parse_detail;
+
+namespace {
+
+// What follows the "<" of a CDATA section; XML knows it in upper case only.
+constexpr std::string_view cdata_open = "![CDATA[";
+
+}  // namespace
 
 // Each call performs the operation of the current state and sets `state_` to the next one; every
 // state reads from `pos_` and leaves `pos_` where the next state must start.
@@ -447,8 +454,31 @@
 
 void ParseMachine::state_declaration() {
   // A declaration ends at its first ">", with no regard to quotes. In a prolog mode the parse ends
-  // after the first one.
-  int32_t gt = find_char(pos_, '>');
+  // after the first one. In the XML modes 0 and 2 a CDATA section ends at its first "]]>" instead,
+  // so that markup inside it creates no nodes.
+  int32_t scan = pos_;
+  bool cdata = mode_ == 0 || mode_ == 2;
+  for (std::size_t i = 0; cdata && i < cdata_open.size(); ++i) {
+    cdata = char_at(scan) == static_cast<uint8_t>(cdata_open[i]);
+    scan = advance(scan);
+  }
+  int32_t gt = end_;
+  if (cdata) {
+    // The search resumes at the second bracket after a miss, so "]]]>" is still found.
+    while (true) {
+      scan = find_char(scan, ']');
+      if (at_end(scan)) break;
+      int32_t second = advance(scan);
+      int32_t third = advance(second);
+      if (char_at(second) == ']' && char_at(third) == '>') {
+        gt = third;
+        break;
+      }
+      scan = second;
+    }
+  } else {
+    gt = find_char(pos_, '>');
+  }
   if (at_end(gt)) {
     pos_ = end_;
     parser_.raise_error(errors::parse_open_comment, line(), context_);
